The fonts upload is tested for failure only against a port where nothing listens, so no test shows what it logs when the service does answer but the answer is unusable. The configuration-driven upload test always gets a 200, so a rejected fonts upload holding back the icon would go unnoticed. Please cover a range of service answers for both uploads: good ones, an empty body, a body that is not JSON, and error statuses. Fonts should log one line per unusable answer and stay silent otherwise. The icon upload should log nothing for any of them.

The fonts failure test points the library at a closed port, calls `APIManager::sendFonts()` twice and counts the failure line in the captured output. That is one kind of failure: the connection never opens, so no status and no body ever exist. The service can fail a fonts upload in other ways, and each of them takes a different branch in the client.

Those branches are documented. `JSONSession::evaluate` judges an answer in a fixed order: a transfer error, then a status outside 200-299, then 204 or 205 as a null value, then an empty body, then a body that is not JSON. `APIManager::post` logs every failure once, with the description after the colon. The fonts request is a JSON post, and its failure line has the same form, so it very probably goes through `post`. The closed port reaches only the first of those rules.

The icon upload has a different contract. It is multipart data sent with the shared URL session, and its line for a closed port ends right after "servers", without a detail. The class of answers that make fonts log should therefore leave the icon silent, because any answer proves that the service was reached. A single error status is probably checked for the icon already, but the contrast between the two uploads over the same set of answers is worth stating in one place.

The third gap is in the configuration-driven test. Its fake transport gives 200 and an empty JSON object to every request, so it proves the order of fonts and icon only while everything goes well. If someone later chained the icon upload to the success of the fonts upload, that test would still pass.

I want one table of answers shared by both uploads. Each row holds a name, a `FakeTransport::Reply` and the number of lines that fonts should log. The icon test uses the same rows and ignores the count, since it expects an empty capture throughout. Separate lists could drift apart, and then the contrast would no longer be about the same answers.

The choice of transport matters. `serviceBaseURL` is read once per process, so one test cannot start a fresh server on a new port for every row and expect the library to follow it. `LoopbackServer::answer` registers a reply for every path, and whether a second call would replace the first still has to be checked. `FakeTransport` avoids both questions: one origin, one handler, and a reply that changes between rows.

The handler needs some care about lifetime. The fake becomes the process's transport and stays installed when the test ends, so a handler that referred to a local variable could dangle. I put the current reply in a `shared_ptr` and let the lambda hold a copy of it. The handler runs on the transport's thread, but each row is drained to idle before the next reply is assigned, so the value is not written while a request is being answered.

Installing the fake and starting the host now happens in four tests, so I move it into `startOnFake`. It sets the system transport before it calls `startAt`, which is the order that the trigger test already uses. The origin becomes `kFakeOrigin`, because it is otherwise repeated in the serve call, in the base address and in the path extraction. The loop that cuts the origin off each recorded URL becomes `pathsSince`, and the counting loop of the closed-port test becomes `occurrences`. Both existing tests keep their expectations: a count of 2 for the closed port, and the same path comparison for each trigger case.

Take a 404 whose body is an empty JSON object. At present the fonts failure test never produces such an answer, because its connection is refused before any status arrives. With the new table, one `sendFonts()` must record exactly the path `/api/apps/fonts` and write the fonts failure line once. For the same reply, `sendIcon()` must record `/api/apps/icons` and write nothing. The body is valid JSON on purpose, so the status alone has to cause the fonts failure.

Now take an empty body. With status 204 it is a success with a null value, so the expected fonts count is 0. With status 200 the same empty body is a failure, so the expected count is 1. Having both rows next to each other pins the rule that the status is judged before the body is missed. The 201 row with an empty array shows that success is not tied to exactly 200, nor to an object at the top level.

For rows that expect no line, a count of 0 for one particular message is weaker than it could be, since some other output would slip through. In those rows I also require the captured text to be empty. For failing rows I do not check the description, because its wording depends on the kind of failure, and the prefix up to the colon is what identifies the line.

Each row also checks the recorded paths, beginning at the number of requests seen before the call. Without that, a silent row could pass simply because nothing was sent. It would also catch a resend after a 503, which would appear as a second path. I copy the captured text before making the other checks, so that a message from a failing check cannot end up in the text being compared.

For the trigger test I answer 500 when the URL ends in the fonts path and 200 otherwise, then save a configuration with both flags true. The recorded paths must be fonts and then icons, and the output must hold one fonts failure line. I also count the words "Failed to reach" and expect 1, so that an icon failure line, which lacks the colon, would be noticed too. Both uploads return at once according to their declaration, so the fonts answer should have no influence on the icon.

I leave a stalled service out of the table. It would need a time-out limit on the fake, and it is a transfer error, the same rule that the closed port already covers for fonts. The introductory comment says that only the last test uses a fake transport, which stops being true, so it has to describe the new arrangement. The helpers use `shared_ptr`, `move` and `vector` directly, so I include their headers.

@@ -3,13 +3,17 @@
  * the cases where nothing is sent. A typical test starts a local server, passes its base URL to
  * startAt, captures the output, calls APIManager, then drains the dispatch queues before looking
  * at requests or log text. That order matters: the library must know its base URL before its first
- * request, and sending is asynchronous, so results may be read only after a drain. The last test
- * swaps the server for a fake transport and drives the uploads through RestrictionManager instead.
+ * request, and sending is asynchronous, so results may be read only after a drain. The tests that
+ * go through many answers of the service, and those that drive the uploads through
+ * RestrictionManager, swap the server for a fake transport with startOnFake.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -61,6 +65,65 @@
   // are written whatever info says, which leaves the plist to decide whether an icon is found.
   testing_support::writeFile(dir / "App" / "AppIcon20x20@2x.png", png(40, 20));
   testing_support::writeFile(dir / "App" / "AppIcon60x60@2x.png", png(120, 60));
+}
+
+// The origin that the fake transport serves; nothing is ever sent to it over a socket.
+const std::string kFakeOrigin = "http://127.0.0.1:9";
+
+// Like startAt, but with a fake transport, answering through handler, in place of the process's
+// own. The fake stays installed after the test, so handler must own whatever it uses.
+std::shared_ptr<platform::FakeTransport> startOnFake(const TempDir& dir,
+                                                     std::optional<Dictionary> info,
+                                                     platform::FakeTransport::Handler handler) {
+  auto fake = std::make_shared<platform::FakeTransport>();
+  fake->serve(kFakeOrigin, std::move(handler));
+  platform::setSystemTransport(fake);
+  startAt(dir, kFakeOrigin + "/api/", std::move(info));
+  return fake;
+}
+
+// The paths of the requests that reached the fake after the first seen ones, in order.
+std::vector<std::string> pathsSince(const platform::FakeTransport& fake, std::size_t seen) {
+  const auto requests = fake.requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = seen; i < requests.size(); ++i)
+    paths.push_back(requests[i].url.substr(kFakeOrigin.size()));
+  return paths;
+}
+
+// The line of a failed fonts upload. Ends before the error detail, which is left unchecked because
+// its wording depends on the failure.
+const std::string kFontsFailure = "\n[KESTROVA][ERRO] Failed to reach kestrova servers: ";
+
+// Restarting one character past each match counts every occurrence, so a duplicated line raises
+// the count.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
+// An answer of the service and how many lines a fonts upload logs for it. The icon upload never
+// reads the answer, so it logs none for any of them.
+struct ServiceAnswer {
+  const char* name;
+  platform::FakeTransport::Reply reply;
+  std::size_t fontsLines;
+};
+
+// The error statuses carry valid JSON, so that the status alone makes them failures. An empty body
+// is a success with 204 and a failure with 200.
+std::vector<ServiceAnswer> serviceAnswers() {
+  return {
+      {"200 with an object", {200, {}, "{}", false}, 0},
+      {"201 with an array", {201, {}, "[]", false}, 0},
+      {"204 without a body", {204, {}, "", false}, 0},
+      {"200 without a body", {200, {}, "", false}, 1},
+      {"200 with no JSON", {200, {}, "<html>", false}, 1},
+      {"404", {404, {}, "{}", false}, 1},
+      {"503", {503, {}, "{}", false}, 1},
+  };
 }
 
 // Text that does not parse becomes a default Value, so the comparison in the test fails instead of
@@ -132,15 +195,28 @@
   APIManager::sendFonts();
   ASSERT_TRUE(testing_support::drainIdle());
   std::string text = out.text();
-  // Ends before the error detail, which is left unchecked because its wording depends on the
-  // failure.
-  const std::string line = "\n[KESTROVA][ERRO] Failed to reach kestrova servers: ";
-  std::size_t count = 0;
-  // Restarting one character past each match counts every occurrence, so a duplicated line would
-  // give more than 2.
-  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << text;
+  EXPECT_EQ(occurrences(text, kFontsFailure), 2u) << text;
+}
+
+TEST(SendFonts, AnUnusableAnswerLogsOneLineAndASuccessNone) {
+  TempDir dir;
+  auto reply = std::make_shared<platform::FakeTransport::Reply>();
+  auto fake = startOnFake(dir, testing_support::standardInfo(),
+                          [reply](const platform::URLRequest&) { return *reply; });
+  for (const auto& answer : serviceAnswers()) {
+    *reply = answer.reply;
+    const std::size_t seen = fake->requests().size();
+    CaptureFd out;
+    APIManager::sendFonts();
+    ASSERT_TRUE(testing_support::drainIdle()) << answer.name;
+    const std::string text = out.text();
+    // One request whatever the answer: a failed upload is not sent again.
+    EXPECT_EQ(pathsSince(*fake, seen), std::vector<std::string>{"/api/apps/fonts"}) << answer.name;
+    EXPECT_EQ(occurrences(text, kFontsFailure), answer.fontsLines) << answer.name << text;
+    if (answer.fontsLines == 0) {
+      EXPECT_EQ(text, "") << answer.name;
+    }
+  }
 }
 
 TEST(IconUpload, BodyIsByteForByteTheMultipartForm) {
@@ -322,6 +398,25 @@
   EXPECT_EQ(out.text(), "\n[KESTROVA][ERRO] Failed to reach kestrova servers\n");
 }
 
+// The answers that make a fonts upload log a line leave the icon upload silent: any answer at all
+// means that the service was reached.
+TEST(IconUpload, NoAnswerOfTheServiceIsLogged) {
+  TempDir dir;
+  auto reply = std::make_shared<platform::FakeTransport::Reply>();
+  auto fake = startOnFake(dir, infoWithIcons(platform::Array{"AppIcon60x60"}),
+                          [reply](const platform::URLRequest&) { return *reply; });
+  for (const auto& answer : serviceAnswers()) {
+    *reply = answer.reply;
+    const std::size_t seen = fake->requests().size();
+    CaptureFd out;
+    APIManager::sendIcon();
+    ASSERT_TRUE(testing_support::drainIdle()) << answer.name;
+    const std::string text = out.text();
+    EXPECT_EQ(pathsSince(*fake, seen), std::vector<std::string>{"/api/apps/icons"}) << answer.name;
+    EXPECT_EQ(text, "") << answer.name;
+  }
+}
+
 // The uploads a saved configuration asks for: fonts first, then the icon, and only when the
 // flag is a number that is true. A reapply after a failed check-in starts none.
 TEST(UploadTriggers, SaveStartsFontsThenIconOnlyForTrueNumbers) {
@@ -338,12 +433,10 @@
       {"icon only", Value(false), Value(2.5), {"/api/apps/icons"}},
   };
   TempDir dir;
-  auto fake = std::make_shared<platform::FakeTransport>();
-  fake->serve("http://127.0.0.1:9", [](const platform::URLRequest&) {
-    return platform::FakeTransport::Reply{200, {}, "{}", false};
-  });
-  platform::setSystemTransport(fake);
-  startAt(dir, "http://127.0.0.1:9/api/", infoWithIcons(platform::Array{"AppIcon60x60"}));
+  auto fake = startOnFake(dir, infoWithIcons(platform::Array{"AppIcon60x60"}),
+                          [](const platform::URLRequest&) {
+                            return platform::FakeTransport::Reply{200, {}, "{}", false};
+                          });
   // The fake keeps every request of the test, so seen marks where the current case begins. It
   // moves to 2, 3, 3 and 4 over the four cases.
   std::size_t seen = 0;
@@ -351,11 +444,8 @@
     kestrova::RestrictionManager::saveConfiguration(
         Dictionary{{"needs_available_fonts", c.fonts}, {"needs_app_icon", c.icon}});
     ASSERT_TRUE(testing_support::drainIdle()) << c.name;
-    auto requests = fake->requests();
-    std::vector<std::string> paths;
-    for (std::size_t i = seen; i < requests.size(); ++i)
-      paths.push_back(requests[i].url.substr(std::string("http://127.0.0.1:9").size()));
-    seen = requests.size();
+    const std::vector<std::string> paths = pathsSince(*fake, seen);
+    seen += paths.size();
     // Compares the paths in order, which is what shows that fonts go before the icon.
     EXPECT_EQ(paths, c.paths) << c.name;
   }
@@ -366,4 +456,24 @@
   EXPECT_EQ(fake->requests().size(), seen);
 }
 
+// The two uploads are independent: the service refusing the fonts does not hold the icon back.
+TEST(UploadTriggers, ARefusedFontsUploadStillLetsTheIconGo) {
+  TempDir dir;
+  auto fake = startOnFake(dir, infoWithIcons(platform::Array{"AppIcon60x60"}),
+                          [](const platform::URLRequest& request) {
+                            const int status = request.url.ends_with("/apps/fonts") ? 500 : 200;
+                            return platform::FakeTransport::Reply{status, {}, "{}", false};
+                          });
+  CaptureFd out;
+  kestrova::RestrictionManager::saveConfiguration(
+      Dictionary{{"needs_available_fonts", Value(true)}, {"needs_app_icon", Value(true)}});
+  ASSERT_TRUE(testing_support::drainIdle());
+  const std::string text = out.text();
+  const std::vector<std::string> expected{"/api/apps/fonts", "/api/apps/icons"};
+  EXPECT_EQ(pathsSince(*fake, 0), expected);
+  EXPECT_EQ(occurrences(text, kFontsFailure), 1u) << text;
+  // The icon's own failure line has no colon, so only the shorter text would count it as well.
+  EXPECT_EQ(occurrences(text, "Failed to reach"), 1u) << text;
+}
+
 }  // namespace
